The golden test converts one tune at a time, so it never has two conversions running at once. The program can convert many songs in parallel, and a converter is meant to work beside others in different threads. State leaking between conversions would change output files unnoticed by this test. Run the golden conversions side by side as well, and check that each one writes what it writes when it runs alone. Tunes from absent shared test data are left out of this check. The existing comparisons with the stored listings must stay as they are.

MatchesItsListing does all its work inside one parameterised test body. It finds the tune file, splits the option string into words, reads them through CommandLine, loads a SidTune, runs one Converter, and compares the listing with the stored one. Each instance handles one Golden and finishes its conversion before it returns. Within this test, two converters are therefore never alive at the same moment.

That leaves a promise of the program unchecked here. Converter is documented as owning its emulator so that converters in several threads work side by side, and the -j option relies on this for parallel conversions. A table or counter shared by accident between two machines would not disturb a lone conversion, so this test would still pass. It would only show as a wrong note or register value in a file that was converted beside another one.

The golden list is a good load for such a check, because its option sets are chosen to reach many writer features. To use it twice, I need the steps of the test body outside that body. I split them into goldenTunePath, goldenOptions and convertGolden, with the same expressions in the same order. MatchesItsListing then calls these three and still ends in the same expectGolden call. Its skip for absent shared data and its assertion on tune.status() both stay in the test body, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and a helper that returns a value could not use them.

Two inputs show that the split keeps the present behaviour. For a tune named examples/lighthouse_run.sid, the present lines give that path below NOTECAST_SOURCE_DIR, and goldenTunePath returns the same path. For psid/Commando.sid without shared data, test::sharedFile gives an empty path both before and after, so the golden test skips. With the options "-t10 -env -noise3", the words are notecast, -t10, -env and -noise3 in both versions, so readOptions sees the same argument vector of four entries.

The new test has to decide what to compare the parallel output with. Calling expectGolden again is tempting, but with NOTECAST_UPDATE_GOLDEN set it first writes the text it is given to the stored listing. A faulty parallel run could then overwrite a good listing during an update. I therefore convert every available entry once alone, keep that listing in memory, and compare the parallel listing with it. MatchesItsListing remains the one place that ties the output to the stored files, so during an update the new test cannot touch them.

Each parallel job gets its own SidTune as well as its own Converter. The engine writes the clock, the speed and the speed text of the song back into the tune, so reusing the tune from the run alone would start the second run from a changed object. I load these tunes on the main thread, where a failed status can be asserted with its text. The scratch directories are also made there, because I have not checked whether scratchDir may be called from several threads. Both runs write a file called out in separate directories, so that the file name cannot be a reason for a difference.

For the threads I use std::async with std::launch::async, which makes each conversion run as if on a new thread. Without that policy the library could defer the work until get, and the conversions would then run one after another. A plain std::thread is the other option, but BackEnd::Error thrown inside it would terminate the whole test program. A future carries the exception to get, where ASSERT_NO_THROW reports it with the name of the entry. If that assertion returns early, the remaining futures wait for their threads when they are destroyed. They are declared after jobs, so they are destroyed first and no thread is left with a dangling reference to its job. The jobs vector is also complete before the first thread starts, so those references stay valid.

When shared data is absent, the new test leaves out the entries concerned instead of skipping as a whole. The paths below examples/ are built from the source directory and are never empty, so those conversions still run beside each other. With shared data present, the psid and mus tunes join them. All listings are read on the main thread, each after its own conversion has finished.

What the test pins down is that each listing is equal to the one from the run alone, for both MIDI files and text dumps. It cannot prove the absence of every race, because a harmful interleaving may not occur in a given run. It does make shared state between conversions likely to show up as a readable difference. The cost is two further conversions per available entry, which is probably acceptable because the option sets I know of play only a few seconds of each tune.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <sstream>
 
 namespace notecast {
@@ -50,28 +52,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class GoldenConversion : public ::testing::TestWithParam<Golden> {};
+// The tune's file; empty when it is shared test data that is absent.
+fs::path goldenTunePath(const Golden& g) {
+    const std::string where = g.tune;
+    return where.starts_with("examples/") ? fs::path(NOTECAST_SOURCE_DIR) / where : test::sharedFile(where);
+}
 
-TEST_P(GoldenConversion, MatchesItsListing) {
-    const Golden& g = GetParam();
-    const std::string where = g.tune;
-    const fs::path tunePath = where.starts_with("examples/") ? fs::path(NOTECAST_SOURCE_DIR) / where
-                                                               : test::sharedFile(where);
-    NOTECAST_REQUIRE_SHARED(tunePath);
+// The options, read as the program reads its command line.
+RunOptions goldenOptions(const Golden& g) {
     std::vector<std::string> words = {"notecast"};
     std::istringstream options(g.options);
     for (std::string word; options >> word;) words.push_back(word);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    const RunOptions run = readOptions(CommandLine(static_cast<int>(argv.size()), argv.data()));
+    return readOptions(CommandLine(static_cast<int>(argv.size()), argv.data()));
+}
 
-    SidTune tune(tunePath.string().c_str());
-    ASSERT_TRUE(tune.status()) << tune.getInfo().statusText;
-    const fs::path out = test::scratchDir(std::string("golden-") + g.name) / "out";
+// One whole conversion of a loaded tune into the file `out`.
+void convertGolden(SidTune& tune, const RunOptions& run, const fs::path& out) {
     Converter converter;
     converter.configure(run.settings);
     converter.initSong(tune, static_cast<std::uint16_t>(run.songNumber ? run.songNumber : tune.getInfo().startSong));
     converter.run(out.string(), true, nullptr);
+}
+
+class GoldenConversion : public ::testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenConversion, MatchesItsListing) {
+    const Golden& g = GetParam();
+    const fs::path tunePath = goldenTunePath(g);
+    NOTECAST_REQUIRE_SHARED(tunePath);
+    const RunOptions run = goldenOptions(g);
+    SidTune tune(tunePath.string().c_str());
+    ASSERT_TRUE(tune.status()) << tune.getInfo().statusText;
+    const fs::path out = test::scratchDir(std::string("golden-") + g.name) / "out";
+    convertGolden(tune, run, out);
 
     test::expectGolden(g.name, listing(out, run.settings.outputMode == OutputMode::Midi));
 }
@@ -83,5 +98,40 @@
     return name;
 });
 
+// Converters in several threads do not meet: with the conversions all running
+// at once, each writes what it writes alone.
+TEST(GoldenConversionThreads, SideBySideMatchesAlone) {
+    struct Job {
+        const char* name;
+        RunOptions run;
+        std::unique_ptr<SidTune> tune;  // a fresh one: a conversion writes the song's timing into it
+        fs::path out;
+        std::string alone;
+    };
+    std::vector<Job> jobs;
+    for (const Golden& g : kGoldens) {
+        const fs::path tunePath = goldenTunePath(g);
+        if (tunePath.empty()) continue;  // shared test data absent
+        const RunOptions run = goldenOptions(g);
+        SidTune tune(tunePath.string().c_str());
+        ASSERT_TRUE(tune.status()) << tune.getInfo().statusText;
+        const fs::path out = test::scratchDir(std::string("golden-alone-") + g.name) / "out";
+        convertGolden(tune, run, out);
+        jobs.push_back({g.name, run, std::make_unique<SidTune>(tunePath.string().c_str()),
+                        test::scratchDir(std::string("golden-threads-") + g.name) / "out",
+                        listing(out, run.settings.outputMode == OutputMode::Midi)});
+        ASSERT_TRUE(jobs.back().tune->status()) << jobs.back().tune->getInfo().statusText;
+    }
+
+    std::vector<std::future<void>> running;
+    for (Job& job : jobs)
+        running.push_back(std::async(std::launch::async, [&job] { convertGolden(*job.tune, job.run, job.out); }));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        ASSERT_NO_THROW(running[i].get()) << job.name;
+        EXPECT_EQ(listing(job.out, job.run.settings.outputMode == OutputMode::Midi), job.alone) << job.name;
+    }
+}
+
 } // namespace
 } // namespace notecast
